The stock statistics treat a typed filter as one piece of text, so a name filter such as "纸 A4" misses an item called "A4 复印纸". Readers seldom remember the exact order and spacing of a name.

The name, model and origin filters should find items whose column contains every word typed, in any order. Words are separated by blanks, including the full-width blank, and a filter holding only blanks should not narrow the list. Words enclosed in straight double quotes should still be matched together as one phrase. The category filter should stay as it is.

`stockSql` starts from a statement that selects items with `kcsl>0` and walks a table of four filters: `wpmc`, `ggxh`, `wpfl` and `cd`. Each filter goes through `Text::trim`, and each one that is not empty adds exactly one `like ? escape '\'` condition whose value is the whole trimmed text wrapped by `Text::likeContains`. Blanks inside the text are therefore part of the pattern, and the column must contain the words in the typed order with the same spacing.

Take `wpmc` set to "纸 A4". Today that gives one condition on `wpmc` with the value "%纸 A4%", and an item named "A4 复印纸" is not found although both words are in its name. With the new loop the same input gives two conditions on `wpmc`, with the values "%纸%" and "%A4%", joined by `and`, and the item is found. A filter of one plain word, such as "A4", still gives one condition and the value "%A4%", so for such input both the statement and the bound list stay the same.

I join the words with `and`, not `or`. A reader who adds a word wants to narrow the list, and the statement already joins its filters with `and`. Replacing the inner blanks by `%` inside one pattern would be shorter, but "纸 A4" would then become "%纸%A4%", which still insists on the order. One condition per word is what removes the dependence on order, and every word still passes through `Text::likeContains`, so a typed percent sign or underscore keeps being escaped.

Splitting alone would take something away, because someone who wants "A4 纸" exactly as written could no longer ask for it. Hence the phrase in double quotes: `"A4 纸"` gives a single condition with the value "%A4 纸%". Today the quotes themselves are part of the pattern, so that text finds only names that really contain them.

Quotes also occur in ordinary data, since a model may state inches. So a quote opens a phrase only at the start of a word, and a quote closes it only when a blank or the end of the text follows. The filter `15" 宽屏` has its quote at the end of a word, so it yields the words `15"` and `宽屏` with the quote kept. An opening quote without a matching close, and an empty pair of quotes, are likewise searched as typed. Only the straight quote has this meaning; curly quotation marks remain ordinary characters.

`Text::trim` strips characters up to U+0020 only, so the ideographic space U+3000 survives it, and that is the blank a Chinese input method readily produces. `QChar::isSpace` is true for U+3000, so I use it to separate words. This has one visible consequence: a filter made of U+3000 alone passes the `isEmpty` test today and searches for that character, whereas `filterWords` returns an empty list for it and no condition is added. That agrees with how a filter of normal blanks is already handled.

The category filter is different in kind. A category is a single name from `dzyhpfl`, and it is probably chosen rather than described in words. Splitting it would let a category whose name contains a blank pull in other categories that happen to share its words. I therefore give each entry of the filter table a flag, `byWord`, which is false for `wpfl`, so its trimmed text is still bound whole. The order of the table does not change, so the values keep following the order name, model, category, origin, and within a filter they follow the typed order.

No item found today drops out. Each word is a piece of the text that is searched as a whole now, and so is the content of a quoted phrase, so a column that contains the whole text contains every part of it. The list can only gain rows. The signature stays the same too, and the statistics window, which passes an empty filter for one of its queries, gets the same statement as before for it.

I set no limit on the number of words. A very long pasted text would build a long chain of `and` conditions, and SQLite limits the depth of an expression, by default to 1000. A search field normally receives a handful of words, and a silent cut-off would return rows that do not match everything typed, which is worse than a database error. Repeated words are also left alone, since they only repeat a condition without affecting the result.

A test should pin down the two-word case in both orders, the quoted phrase, the inch mark inside a model, and words separated by U+3000. It should also check that a filter of U+3000 alone adds neither a condition nor a value, and that a category containing a blank still binds one value. A case with several filters set at once is worth having as well, because the number of question marks must equal the number of values, and their order must agree.

@@ -4,7 +4,8 @@
  * adds and modifications run through a local helper that wraps a body in one transaction and keeps
  * its outcome. Deletes and single updates run one statement each. Category adds and renames open
  * their own transactions with a duplicate test first, and two builders return the alert and stock
- * statements, appending bound values to the caller's list.
+ * statements, appending bound values to the caller's list. The stock statement searches the name,
+ * model and origin filters word by word.
  */
 #include "itemrules.h"
 
@@ -13,6 +14,8 @@
 #include "db/sql.h"
 #include "db/text.h"
 #include "register/fieldchecks.h"
+
+#include <QStringList>
 
 namespace Items {
 namespace {
@@ -29,6 +32,39 @@
 // set.
 QString sameCase(const QString& a) {
     return NocaseKey(a);
+}
+
+// The words of a typed filter, separated by blanks (the ideographic space too). Text in double
+// quotes is one phrase, kept with its blanks: 纸 "A4 80g" gives 纸 and A4 80g. A quote opens a phrase
+// only at the start of a word and closes it only before a blank or the end; any other quote, as in
+// 15", is searched as typed.
+QStringList filterWords(const QString& text) {
+    const QLatin1Char quote('"');
+    const auto wordEndsAt = [&text](qsizetype i) { return i >= text.size() || text.at(i).isSpace(); };
+    QStringList words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == quote) {
+            qsizetype close = text.indexOf(quote, i + 1);
+            while (close >= 0 && !wordEndsAt(close + 1))
+                close = text.indexOf(quote, close + 1);
+            // An empty pair of quotes is no phrase and falls through to the plain word.
+            if (close > i + 1) {
+                words.append(text.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const qsizetype start = i;
+        while (!wordEndsAt(i))
+            ++i;
+        words.append(text.mid(start, i - start));
+    }
+    return words;
 }
 
 // The twelve descriptive values in the column order of the insert and update statements;
@@ -273,18 +309,30 @@
            where;
 }
 
+// Example: the name filter "纸 A4" gives two like tests on wpmc, with %纸% and %A4% appended to
+// params, so "A4 复印纸" is found whatever the order of the words.
 QString stockSql(const StockFilter& filter, QVariantList* params) {
     QString sql = QStringLiteral("select id,wpbh,wpmc,txm,wpfl,ggxh,dw,cd,cbj,kcsl,(kcsl*cbj) as kccb "
                                  "from dzyhp where kcsl>0");
-    const std::pair<const char*, QString> parts[] = {
-        {"wpmc", filter.wpmc}, {"ggxh", filter.ggxh}, {"wpfl", filter.wpfl}, {"cd", filter.cd}};
-    for (const auto& [column, text] : parts) {
-        // Blank filters add nothing. Each other filter adds a like test with backslash as escape,
-        // its value wrapped by likeContains, in the order name, model, category, origin.
+    // A category is one name of the tree, so its filter is not split into words.
+    const struct {
+        const char* column;
+        QString text;
+        bool byWord;
+    } parts[] = {{"wpmc", filter.wpmc, true},
+                 {"ggxh", filter.ggxh, true},
+                 {"wpfl", filter.wpfl, false},
+                 {"cd", filter.cd, true}};
+    for (const auto& [column, text, byWord] : parts) {
+        // Blank filters add nothing. Each word of another filter adds a like test with backslash as
+        // escape, its value wrapped by likeContains, in the order name, model, category, origin.
         const QString v = Text::trim(text);
         if (v.isEmpty()) continue;
-        sql += QStringLiteral(" and %1 like ? escape '\\'").arg(QLatin1String(column));
-        params->append(Text::likeContains(v));
+        const QStringList words = byWord ? filterWords(v) : QStringList{v};
+        for (const QString& word : words) {
+            sql += QStringLiteral(" and %1 like ? escape '\\'").arg(QLatin1String(column));
+            params->append(Text::likeContains(word));
+        }
     }
     return sql;
 }
